The gallery's daily stores stop short of several states of the close. There is no store for a bridge line typed but not yet saved, for a KEEP draft with its metric and due date, for a KILL draft with its reason, or for a parked idea whose reopen date has come. Those screens therefore cannot be captured from a named store. Please provide them under the prefixes `daily-bridge-draft`, `daily-keep-done`, `daily-kill-done` and `daily-reopen`, with ages and dates that follow the clock passed in. The existing prefixes must keep storing what they store today.

The map returned by `namedStores()` decides what the gallery can show: `main.cpp` calls `find(prefix)` on it and compares the result with `end()`. For the daily close, the map goes from `daily-bridge` to `daily-kill`, and some states that the model can hold have no entry. A location that starts with `daily-reopen:` finds nothing today, so the screen behind it has no store to be drawn from.

The gaps follow from what the seeds pass on. Every `DailyDraft` built in these seeds has an empty `bridge`, although that member holds the bridge line typed so far. The KILL seed passes an empty closure, so the reason for the kill is never filled. `seedDailyReview` sets the counter, the next step, the AI role and a confidence of 70, but neither a metric nor a due date. Finally, `pendingDaily` writes only an active session, so no daily store can hold a decision that has already been made.

Three of the four stores are variations of what `pendingDaily` already does. `daily-bridge-draft` passes `false` for the bridge and a draft whose decision is `std::nullopt` and whose `bridge` is the sentence. `daily-keep-done` takes the review's values and adds a metric and a due date seven days ahead. `daily-kill-done` sets `killWhy` to a full sentence, well over the 5 visible characters that a kill must exceed according to the declaration of `dailyDecisionError`.

The fourth store needs more. A due reopen is a stored PARK decision whose date has passed, not a draft, and it belongs to a daily from an earlier day. `pendingDaily` cannot write that, because it fixes the id `gallery-pending`, the status `active` and the age `2h`. I therefore move the common records (session, answer, note and optional bridge line) into `answeredDaily`, which takes the id, the status and the age as parameters. `pendingDaily` calls it with exactly those three values and then saves the draft when there is one.

I could instead give `pendingDaily` a status, an age and an optional decision. Its name would then be wrong for half of its uses, and each of its callers would have to pass arguments that it does not care about. With the records in a function of their own, the calls in the existing seeds keep their form, and the one decided daily is written where it is needed.

For the decision itself I call `qm::saveDailyDecision` and do not assemble a `__daily_decision__` insight by hand. The record is a JSON object, and its keys belong to the code that writes and reads it. A handmade copy would go stale without any compile error. The function takes a `Clock` and no age, and so does `qm::saveBridge`. Both of them probably date their records with `clock.now()`, so giving them the gallery's clock would make a month-old decision look as if it had just been saved.

`qm::FakeClock` solves this without new machinery. It stands still at the moment it is given, and its `now()` gives that moment in local time, which is also what `Clock::now()` promises. `seedDailyReopen` creates one that stands 31 days back and passes it to `answeredDaily` and to `saveDailyDecision`. The clock is a local variable of the coroutine, so it lives in the frame until both awaits are done, and the references handed down stay valid.

The reopen date is the exception. I count it from the clock passed in and not from the one set back, because the date must have passed at the moment the screen reads it. One day before the present, cut to the date, is always earlier than now, whatever the time of day. The date of today would also be due, but only by the hours since midnight, and at midnight exactly the result would rest on how the comparison treats equality.

Take a clock at 09:00 local time on 1 June, in a zone without a clock change in the period. Under the present lines `daily-reopen` is absent from the map, so `find` returns `end()`. Under the new lines the store holds the session `gallery-parked`, begun on 1 May at 08:50. The age given is `10min` before the clock that stands at 09:00 on 1 May, and `session` ends a completed session ten minutes after its start, so the end falls at 09:00 exactly. The decision is PARK with a reopen date of 31 May, which makes it due.

With the same clock, `daily-review` gives a KEEP draft without a due date, today and afterwards. `daily-keep-done` gives those four values plus the metric sentence and a due date of 8 June. The pending session begins at 07:00 in both cases, because `pendingDaily` still passes `2h`. The bridge line of a pending daily also still gets the gallery's own clock, so its date does not move.

The reopen store is completed before the decision is saved. I have not checked whether `saveDailyDecision` also closes the session. If it does, it finds a session that is already closed, and if it does not, the store is still consistent, because a daily decided a month ago should not appear as active. The answer and the bridge line of that daily are old enough that they may be due for recall as well. That is what a real player's store would hold after a month, so I leave them in.

Some texts would now be repeated once more. The bridge sentence appears in `seedRecallBridge` and in the pending daily, and the typed draft would be the third copy. The card `see_03` is spelled out several times, with a comment that warns to change the places together. I put both behind small functions, `bridgeSentence` and `dailyCard`, and mend that comment. The values of the KEEP and PARK closes get the same treatment, because the complete drafts must extend the partial ones and not drift away from them. The literal texts stay as they are, so the existing stores hold the same strings.

`seedRecallBridge` could also save its line through a clock set back by eight days. I leave its fields filled by hand, since I would first have to confirm that `saveBridge` writes exactly the same record, and nothing in this task depends on it. Its comment does need new wording, because it explains the difference from `pendingDaily` in terms that no longer hold. The list of stores in the header's comment does not name the four new prefixes yet, and it should follow separately.

A test should run each new seed on an empty repository with a `FakeClock`. For `daily-reopen` it should pin that `dueDailyReopens` gives one entry for `gallery-parked`, with the date of the day before, and that the session is completed. For the three drafts it should check the decoded `DailyDraft`: no decision but a filled `bridge`, a KEEP with metric and due date, and a KILL with its reason. It is also worth pinning that `firstBlockedDailyField` gives none for the complete KEEP and KILL closes, because the thresholds for the texts live elsewhere and could change. A check that `daily-bridge` still stores neither a draft nor a bridge line would guard the split of `pendingDaily`.

@@ -2,9 +2,10 @@
  * Builds the small stores behind the recall, daily and plan locations, one coroutine for each.
  * main.cpp takes the text before a location's first colon, looks it up in namedStores() and runs
  * the seed it finds on a new repository for each capture. The two recall seeds write one finished
- * session from days ago. The daily seeds, apart from the one that stores nothing, share
- * pendingDaily and differ in whether a bridge line is saved and how far a draft is filled. Every
- * age is counted back from the clock passed in.
+ * session from days ago. The daily seeds, apart from the one that stores nothing, start from the
+ * same answered daily. pendingDaily leaves it open, and its callers differ in whether a bridge line
+ * is saved and how far a draft is filled; seedDailyReopen parks it on an earlier day. Every age is
+ * counted back from the clock passed in.
  */
 #include "daily_fixtures.h"
 
@@ -31,6 +32,18 @@
 using qm::SessionStatus;
 using qm::SoloMode;
 using qm::SoloSession;
+
+// The card of every daily stored here. It belongs to the SEE deck, which the bridge lines name.
+QString dailyCard()
+{
+    return QStringLiteral("see_03");
+}
+
+// The player's bridge line, whether saved or still being typed.
+QString bridgeSentence()
+{
+    return QStringLiteral("ตอนประชุมทีม ฉันจะถามตัวเลขก่อนความเห็น");
+}
 
 // Saves a session of a single card. The strings are taken by value so that the coroutine's frame
 // owns them while it is suspended; the repository and the clock are references and have to outlive
@@ -79,42 +92,39 @@
 {
     const QString id = QStringLiteral("gallery-daily-old");
     co_await session(sessions, clock, id, SoloMode::dailyThinking, SessionStatus::completed, QString(),
-                     QStringLiteral("see_03"), 8 * 24h);
+                     dailyCard(), 8 * 24h);
     Insight::Fields line;
-    line.id = qm::ReservedInsight::cardBridgeId(id, QStringLiteral("see_03"));
+    line.id = qm::ReservedInsight::cardBridgeId(id, dailyCard());
     line.sessionId = id;
-    // A bridge line holds the marker here instead of a card's id. The card, see_03, is named in
-    // the record's id and in its encoded text, so the three have to be changed together.
+    // A bridge line holds the marker here instead of a card's id. The card is named in the
+    // record's id and in its encoded text.
     line.cardId = QString(qm::ReservedInsight::bridgeMarker);
-    line.text = qm::BridgeLine::encode(qm::DeckId::see, qm::deckPrinciple(qm::DeckId::see),
-                                       QStringLiteral("ตอนประชุมทีม ฉันจะถามตัวเลขก่อนความเห็น"),
-                                       QStringLiteral("see_03"));
-    // Same age as the session above. pendingDaily can leave its bridge line to qm::saveBridge,
-    // which it gives a clock but no age; this one needs a date eight days back, so its fields are
-    // filled by hand.
+    line.text = qm::BridgeLine::encode(qm::DeckId::see, qm::deckPrinciple(qm::DeckId::see), bridgeSentence(),
+                                       dailyCard());
+    // Same age as the session above. This store has no answer, so it does not go through
+    // answeredDaily, and the fields of its line are filled by hand.
     line.createdAt = clock.now() - 8 * 24h;
     co_await sessions.saveInsight(Insight(line));
 }
 
-// An unfinished daily from this morning: its answer and insight on the
-// card, the bridge line when given, and the draft when given.
-QCoro::Task<> pendingDaily(qm::SessionRepository& sessions, const qm::Clock& clock, bool withBridge,
-                           std::optional<qm::DailyDraft> draft)
-{
-    const QString id = QStringLiteral("gallery-pending");
-    const QString card = QStringLiteral("see_03");
+// What an open and a decided daily have in common: the session, its answer
+// and insight on the card, and the bridge line when asked for.
+QCoro::Task<> answeredDaily(qm::SessionRepository& sessions, const qm::Clock& clock, QString id,
+                            SessionStatus status, bool withBridge, std::chrono::microseconds ago)
+{
+    const QString card = dailyCard();
     // One text serves as the answer, as the note and as the source of the session's title, so the
     // three agree.
     const QString text = QStringLiteral("ลูกค้าโทรถามสถานะพัสดุวันละ 40 สาย ส่วนใหญ่ช่วงบ่าย");
-    co_await session(sessions, clock, id, SoloMode::dailyThinking, SessionStatus::active,
-                     qm::dailySessionTitle(QStringLiteral("Where time goes"), text), card, 2h);
-    co_await answer(sessions, clock, id, card, text, 2h);
+    co_await session(sessions, clock, id, SoloMode::dailyThinking, status,
+                     qm::dailySessionTitle(QStringLiteral("Where time goes"), text), card, ago);
+    co_await answer(sessions, clock, id, card, text, ago);
     Insight::Fields note;
     note.id = Insight::noteIdFor(id, card);
     note.sessionId = id;
     note.cardId = card;
     note.text = text;
-    note.createdAt = clock.now() - 2h;
+    note.createdAt = clock.now() - ago;
     co_await sessions.saveInsight(Insight(note));
     if (withBridge) {
         // Only the id and the deck are set, so no card repository is needed to save the line. The
@@ -123,8 +133,16 @@
         f.id = card;
         f.deck = qm::DeckId::see;
         co_await qm::saveBridge(sessions, qm::ThinkingCard(f), id,
-                                QStringLiteral("ตอนประชุมทีม ฉันจะถามตัวเลขก่อนความเห็น"), clock);
+                                bridgeSentence(), clock);
     }
+}
+
+// An unfinished daily from this morning, with the draft when given.
+QCoro::Task<> pendingDaily(qm::SessionRepository& sessions, const qm::Clock& clock, bool withBridge,
+                           std::optional<qm::DailyDraft> draft)
+{
+    const QString id = QStringLiteral("gallery-pending");
+    co_await answeredDaily(sessions, clock, id, SessionStatus::active, withBridge, 2h);
     // Without a value no draft is stored at all, which differs from a draft whose closure is
     // empty: seedDailyKeep and seedDailyKill store the latter, with only the decision made.
     if (draft)
@@ -138,57 +156,116 @@
     return qm::DailyClosure(std::move(fields));
 }
 
-QCoro::Task<> seedDailyBridge(qm::SessionRepository& sessions, const qm::Clock& clock)
-{
-    co_await pendingDaily(sessions, clock, false, std::nullopt);
-}
-
-QCoro::Task<> seedDailyDecision(qm::SessionRepository& sessions, const qm::Clock& clock)
-{
-    co_await pendingDaily(sessions, clock, true, std::nullopt);
-}
-
-QCoro::Task<> seedDailyKeep(qm::SessionRepository& sessions, const qm::Clock& clock)
-{
-    co_await pendingDaily(sessions, clock, true,
-                          qm::DailyDraft{.decision = qm::DailyDecision::keep, .closure = {}, .bridge = {}});
-}
-
-QCoro::Task<> seedDailyReview(qm::SessionRepository& sessions, const qm::Clock& clock)
+// A KEEP close that still lacks its metric and its due date.
+qm::DailyClosure::Fields keepFields()
 {
     qm::DailyClosure::Fields f;
     f.counter = QStringLiteral("ลูกค้าอาจไม่ได้อยากรู้สถานะ แต่อยากรู้เวลาส่งที่แน่นอน");
     f.nextStep = QStringLiteral("ถามทีมบริการ 3 คนว่าสายไหนถามเวลาส่ง");
     f.aiRole = QStringLiteral("อ่านสาย → จัดกลุ่มคำถาม → แจ้งเตือนทีม");
     f.confidence = 70;
-    co_await pendingDaily(sessions, clock, true,
-                          qm::DailyDraft{.decision = qm::DailyDecision::keep, .closure = closure(f), .bridge = {}});
-}
-
-QCoro::Task<> seedDailyPark(qm::SessionRepository& sessions, const qm::Clock& clock)
+    return f;
+}
+
+// A PARK close with its reason alone.
+qm::DailyClosure::Fields parkFields()
 {
     qm::DailyClosure::Fields f;
     f.reopenReason = QStringLiteral("เมื่อทีมมีคนดูแลข้อมูลพัสดุ");
-    co_await pendingDaily(sessions, clock, true,
-                          qm::DailyDraft{.decision = qm::DailyDecision::park, .closure = closure(f), .bridge = {}});
+    return f;
+}
+
+// The same with its counter-argument and the day of the given moment as its reopen date.
+qm::DailyClosure::Fields completePark(const qm::Instant& reopenAt)
+{
+    qm::DailyClosure::Fields f = parkFields();
+    f.parkCounter = QStringLiteral("ลูกค้าไม่ได้โทรเพราะสถานะ แต่เพราะของมาช้าจริง");
+    f.reopenDate = qm::dateOnly(reopenAt);
+    return f;
+}
+
+QCoro::Task<> seedDailyBridge(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(sessions, clock, false, std::nullopt);
+}
+
+// The bridge line is typed but not saved: it stands in the draft alone, before any decision.
+QCoro::Task<> seedDailyBridgeDraft(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(sessions, clock, false,
+                          qm::DailyDraft{.decision = std::nullopt, .closure = {}, .bridge = bridgeSentence()});
+}
+
+QCoro::Task<> seedDailyDecision(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(sessions, clock, true, std::nullopt);
+}
+
+QCoro::Task<> seedDailyKeep(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(sessions, clock, true,
+                          qm::DailyDraft{.decision = qm::DailyDecision::keep, .closure = {}, .bridge = {}});
+}
+
+QCoro::Task<> seedDailyReview(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(
+        sessions, clock, true,
+        qm::DailyDraft{.decision = qm::DailyDecision::keep, .closure = closure(keepFields()), .bridge = {}});
+}
+
+QCoro::Task<> seedDailyKeepDone(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    qm::DailyClosure::Fields f = keepFields();
+    f.metric = QStringLiteral("สายถามสถานะลดจาก 40 เหลือ 20 สายต่อวัน");
+    // A week ahead of the seeding, cut to the date.
+    f.dueDate = qm::dateOnly(clock.now() + 7 * 24h);
+    co_await pendingDaily(sessions, clock, true,
+                          qm::DailyDraft{.decision = qm::DailyDecision::keep, .closure = closure(f), .bridge = {}});
+}
+
+QCoro::Task<> seedDailyPark(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    co_await pendingDaily(
+        sessions, clock, true,
+        qm::DailyDraft{.decision = qm::DailyDecision::park, .closure = closure(parkFields()), .bridge = {}});
 }
 
 QCoro::Task<> seedDailyParkDone(qm::SessionRepository& sessions, const qm::Clock& clock)
 {
-    qm::DailyClosure::Fields f;
-    f.reopenReason = QStringLiteral("เมื่อทีมมีคนดูแลข้อมูลพัสดุ");
-    f.parkCounter = QStringLiteral("ลูกค้าไม่ได้โทรเพราะสถานะ แต่เพราะของมาช้าจริง");
     // Thirty days ahead of the seeding, cut to the date: seeded on 1 June, the idea reopens on 1
     // July.
-    f.reopenDate = qm::dateOnly(clock.now() + 30 * 24h);
+    const qm::DailyClosure::Fields f = completePark(clock.now() + 30 * 24h);
     co_await pendingDaily(sessions, clock, true,
                           qm::DailyDraft{.decision = qm::DailyDecision::park, .closure = closure(f), .bridge = {}});
 }
 
+// A daily parked a month ago whose reopen date was yesterday.
+QCoro::Task<> seedDailyReopen(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    const QString id = QStringLiteral("gallery-parked");
+    // The functions that save the bridge line and the decision take a clock but no age, so they
+    // get one that stands at the moment of the decision. The session begins ten minutes before it
+    // and ends at it.
+    const qm::FakeClock then(clock.now() - 31 * 24h);
+    co_await answeredDaily(sessions, then, id, SessionStatus::completed, true, 10min);
+    // Counted from the clock passed in, so that the date has come when the screens read it.
+    const qm::DailyClosure::Fields f = completePark(clock.now() - 24h);
+    co_await qm::saveDailyDecision(sessions, dailyCard(), closure(f), qm::DailyDecision::park, id, then);
+}
+
 QCoro::Task<> seedDailyKill(qm::SessionRepository& sessions, const qm::Clock& clock)
 {
     co_await pendingDaily(sessions, clock, true,
                           qm::DailyDraft{.decision = qm::DailyDecision::kill, .closure = {}, .bridge = {}});
+}
+
+QCoro::Task<> seedDailyKillDone(qm::SessionRepository& sessions, const qm::Clock& clock)
+{
+    qm::DailyClosure::Fields f;
+    f.killWhy = QStringLiteral("ทีมขนส่งกำลังทำระบบติดตามพัสดุอยู่แล้ว");
+    co_await pendingDaily(sessions, clock, true,
+                          qm::DailyDraft{.decision = qm::DailyDecision::kill, .closure = closure(f), .bridge = {}});
 }
 
 // A store with no sessions still needs a real seed. main.cpp tests whether the function is set,
@@ -212,12 +289,16 @@
         {QStringLiteral("recall-bridge"), seedRecallBridge},
         {QStringLiteral("daily"), seedNothing},
         {QStringLiteral("daily-bridge"), seedDailyBridge},
+        {QStringLiteral("daily-bridge-draft"), seedDailyBridgeDraft},
         {QStringLiteral("daily-decision"), seedDailyDecision},
         {QStringLiteral("daily-keep"), seedDailyKeep},
         {QStringLiteral("daily-review"), seedDailyReview},
+        {QStringLiteral("daily-keep-done"), seedDailyKeepDone},
         {QStringLiteral("daily-park"), seedDailyPark},
         {QStringLiteral("daily-park-done"), seedDailyParkDone},
+        {QStringLiteral("daily-reopen"), seedDailyReopen},
         {QStringLiteral("daily-kill"), seedDailyKill},
+        {QStringLiteral("daily-kill-done"), seedDailyKillDone},
         {QStringLiteral("plan"), seedPlanSession},
     };
     return stores;
